Several functions in the progress meter spell out nearly the same result in two branches. The line with a known total and the line without one are formatted separately, and so are sizes with one or two decimals and durations with or without hours. The terminal and silent meters are also constructed separately, and the meaning of a total of 0 is tested in two functions. A change to the wording or to one of these rules therefore has to be repeated by hand. State each of them once, and keep the displayed text and the redraw behaviour exactly as they are.

The meter's display text is covered by exact string comparisons in the tests, so this is a refactor in which no character of output may move. What bothers me is that small differences between two cases are expressed as two complete results. Line has two closing format calls, Bytes chooses between two format calls, Duration returns from two, and OnStderr constructs the meter twice. A reader has to compare each pair to find out what actually differs.

Line is the clearest case. With a total of 0 it returns the label, the byte count and the rate early. Otherwise it goes on to a second format string, which repeats the label, the colon and the rate and puts the total, the percentage and the remaining time around them. If the separator or the order of the rate changed, both strings would need the same correction, and only the known-total form is seen in most runs.

The same function also tests rate > 0 twice, once for the rate text and once for the time left. In each test the unit is written twice as well: "/s" stands in both arms of the first conditional, and " left" in both arms of the second. The fallback is really only a dash or "-:--" in place of the number. Two small file-local helpers, RateText and LeftText, can hold that choice and append the unit once. A third one, CountText, takes over the cast from an integer count to the double that Bytes expects.

With those helpers, Line can build two parts: an amount and a pace. The amount starts as the bytes done and the pace as the rate. When the total is known, the amount gains " of", the total and the percentage, and the pace gains the time left. One final format call joins the label, the amount and the pace, so the frame of the line exists once.

The clamp needs care here. Today std::min(done, total) runs only after the early return for a total of 0. Without that return, an unconditional clamp would turn every unknown-total count into 0. So shown must be done itself when the total is unknown, and the smaller of done and total otherwise. The rate continues to use the unclamped done, as it does now.

Take the label "copy", 1 MiB done of 4 MiB, after 2 seconds. The rate is 512 KiB per second, and the remaining 3 MiB take 6 seconds. The present code gives "copy: 1.00 MiB of 4.00 MiB (25%), 512.0 KiB/s, 0:06 left". In the new form the amount is "1.00 MiB of 4.00 MiB (25%)" and the pace is "512.0 KiB/s, 0:06 left", and joining them gives the same string. For 1536 bytes with an unknown total and 0 seconds, both versions give "copy: 1.5 KiB, -/s".

The rule that a total of 0 means unknown is also needed in Update, where it keeps an unknown total from counting as complete and bypassing the throttle. Update and Line each compare with 0 on their own. I want a tiny predicate, TotalKnown, that both of them use, with the meaning of 0 documented beside it. The rest of the throttle condition stays as it stands, because nothing else in the file needs it.

In Bytes, the two format calls differ only in the precision, which is two decimals when unit >= 1 and value < 10, and one decimal otherwise. fmt accepts the precision as a nested argument, so I can compute the number of decimals first and use a single format string. The value and the unit name pass through unchanged: 1.5 with the MiB unit still prints as "1.50 MiB", and 1.5 with the KiB unit as "1.5 KiB".

Duration repeats the seconds field for the same reason. The only real difference is that an hours field comes first when there are hours, and that the minutes are then padded to two digits. I form that leading part first and append the seconds once. A total of 3723 seconds has the lead "1:02" and prints "1:02:03", while 7 seconds has the lead "0" and prints "0:07", both as today. I considered a dynamic width for the minutes, but an optional prefix combined with a variable width would be harder to read than the present code.

OnStderr returns a meter with a null callback when isatty does not give 1, and otherwise a meter whose lambda writes and flushes. The lambda captures nothing, so it can become a plain function, WriteStderr. The choice then lies only in the Draw argument: that function, or an empty Draw. An empty callback is what the off state already relies on, so Reporter stays empty when stderr is not a terminal. The pack commands pass that reporter on to their reading and building code, so this has to hold.

All helpers belong in the anonymous namespace. Making them members would mean declaring them in the header, although no caller needs them. They can call Bytes and Duration from there, because both are public static functions. The signatures of Line, Bytes and Duration remain as they are, since the tests call Line and Duration directly.

The tests should pin down complete strings, because fragments could miss a lost comma or space. Useful cases for Line are a known total, an unknown total with a nonzero count, zero seconds in both forms, and done beyond the total, which must show the total, 100% and "0:00 left" when there is a rate. For Bytes, values on both sides of 10 in MiB check the precision, and for Duration, values on both sides of one hour check the padding. The existing throttle sequence probably covers known totals well enough, so an unknown total that is updated twice within 100 ms would be the case worth adding.

@@ -23,14 +23,30 @@
 // a longer one.
 constexpr std::string_view ClearLine = "\r\x1b[K";
 
+// Flushed here, so that the line appears at once even if stderr is buffered.
+void WriteStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A total of 0 stands for an unknown one.
+constexpr bool TotalKnown(std::uint64_t total) { return total != 0; }
+
+std::string CountText(std::uint64_t bytes) { return ProgressMeter::Bytes(static_cast<double>(bytes)); }
+
+// A rate of 0 means that none can be given yet; a dash then takes the place of the number.
+std::string RateText(double rate) { return (rate > 0 ? ProgressMeter::Bytes(rate) : "-") + "/s"; }
+
+// The time that the remaining bytes take at this rate, with dashes while there is no rate.
+std::string LeftText(std::uint64_t remaining, double rate) {
+    return (rate > 0 ? ProgressMeter::Duration(static_cast<double>(remaining) / rate) : "-:--") + " left";
+}
+
 }  // namespace
 
 ProgressMeter ProgressMeter::OnStderr(std::string label) {
-    if (::isatty(STDERR_FILENO) != 1) return ProgressMeter(std::move(label), nullptr);
-    return ProgressMeter(std::move(label), [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    });
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    return ProgressMeter(std::move(label), terminal ? Draw(WriteStderr) : Draw());
 }
 
 ProgressMeter::ProgressMeter(std::string label, Draw draw, Clock clock)
@@ -53,9 +69,9 @@
 void ProgressMeter::Update(std::uint64_t done, std::uint64_t total) {
     if (!_draw) return;
     const auto now = _clock();
-    // Without the test for 0, an unknown total would count as complete and every update would skip
-    // the throttle.
-    const bool complete = total != 0 && done >= total;
+    // Without TotalKnown, an unknown total would count as complete and every update would skip the
+    // throttle.
+    const bool complete = TotalKnown(total) && done >= total;
     if (_drawn && !complete && now - _lastDraw < RedrawInterval) return;
     const double seconds = std::chrono::duration<double>(now - _start).count();
     _draw(std::string(ClearLine) + Line(_label, done, total, seconds));
@@ -78,15 +94,19 @@
 
 std::string ProgressMeter::Line(std::string_view label, std::uint64_t done, std::uint64_t total, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const std::string rateText = rate > 0 ? Bytes(rate) + "/s" : "-/s";
-    if (total == 0) return fmt::format("{}: {}, {}", label, Bytes(static_cast<double>(done)), rateText);
-    // Clamped so that total - shown cannot wrap when done overshoots the total.
-    const std::uint64_t shown = std::min(done, total);
-    // Truncated, not rounded: 1023 of 1024 shows 99%.
-    const auto percent = static_cast<unsigned>(static_cast<double>(shown) * 100 / static_cast<double>(total));
-    const std::string left = rate > 0 ? Duration(static_cast<double>(total - shown) / rate) + " left" : "-:-- left";
-    return fmt::format("{}: {} of {} ({}%), {}, {}", label, Bytes(static_cast<double>(shown)),
-                       Bytes(static_cast<double>(total)), percent, rateText, left);
+    const bool known = TotalKnown(total);
+    // Clamped so that total - shown cannot wrap when done overshoots the total. An unknown total
+    // sets no bound.
+    const std::uint64_t shown = known ? std::min(done, total) : done;
+    std::string amount = CountText(shown);
+    std::string pace = RateText(rate);
+    if (known) {
+        // Truncated, not rounded: 1023 of 1024 shows 99%.
+        const auto percent = static_cast<unsigned>(static_cast<double>(shown) * 100 / static_cast<double>(total));
+        amount += fmt::format(" of {} ({}%)", CountText(total), percent);
+        pace += ", " + LeftText(total - shown, rate);
+    }
+    return fmt::format("{}: {}, {}", label, amount, pace);
 }
 
 std::string ProgressMeter::Bytes(double bytes) {
@@ -100,8 +120,8 @@
     }
     // Two decimals only from MiB up and below 10: 1536 bytes gives 1.5 KiB, but 1.5 MiB gives 1.50
     // MiB.
-    return unit >= 1 && value < 10 ? fmt::format("{:.2f} {}", value, Units[unit])
-                                   : fmt::format("{:.1f} {}", value, Units[unit]);
+    const int decimals = unit >= 1 && value < 10 ? 2 : 1;
+    return fmt::format("{:.{}f} {}", value, decimals, Units[unit]);
 }
 
 std::string ProgressMeter::Duration(double seconds) {
@@ -109,9 +129,9 @@
     const auto total = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0)));
     const auto hours = total / 3600;
     const auto minutes = total / 60 % 60;
-    const auto secs = total % 60;
-    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, secs);
-    return fmt::format("{}:{:02}", minutes, secs);
+    // The minutes are padded only behind an hours field.
+    const std::string lead = hours > 0 ? fmt::format("{}:{:02}", hours, minutes) : fmt::format("{}", minutes);
+    return fmt::format("{}:{:02}", lead, total % 60);
 }
 
 }  // namespace Kelvane::Tools
